The routine handle tests only stop a routine that waits one frame at a time, so stopping one partway through a wait measured in seconds is untested. They also miss three other ways a routine ends early: through a copy of its handle, when its component stops all its routines at once, and when a sibling stops it on the very frame it is due to resume. Please cover these cases, and check that a handle stays alive through an undisturbed timed wait. Game routines can use all of these, and a stopped routine that resumes later would be hard to trace.

The helper routine `ticks` logs its name and the frame number, then always does `co_await nextFrame()`. A routine built from it is therefore never more than one frame from its next resumption. When a test stops such a routine, the stale resumption falls due on the very next frame. Nothing built on `ticks` shows what happens when the stale resumption is several frames away, which is the normal situation for a routine that uses `wait(seconds)`.

The two waits reach the scheduler differently. In the routine header, `nextFrame()` stores a frame count in the promise, while `wait()` stores seconds that are turned into frames when the wait begins. A mistake on the seconds path could pass everything that `ticks` exercises now, so I want the table of handle cases to be able to choose the wait.

I give `ticks` a third parameter, `seconds`, with a default of 0. A positive value selects `wait(seconds)`, and otherwise the routine still awaits `nextFrame()`. The header says `wait(0)` also resumes on the next frame, so a single `co_await wait(seconds)` would be shorter. However, that would silently move every present user of `ticks` off `nextFrame()` and lose what they check. A second logging routine would avoid the branch, but it would repeat the loop for the sake of one line.

`HandleCase` gets a matching `aWait` after `Lines a, b`, with a default of 0. Because it comes last and has a default, the present rows need no new value and keep the one-frame wait. The loop body then passes `tc.aWait` along with `tc.aTicks` when it starts routine a. Routines b and c keep their one-frame waits, so they still show on every frame whether the siblings go on.

Take the row with three ticks, 0.3 seconds and a plain stop at frame 2. At the stage's 10 frames per second, 0.3 seconds is three frames. Routine a logs "a0" when it starts and is then due at frame 3. Stopped at frame 2, it must leave only "a0". With the present `ticks`, a routine asked for three ticks would already have logged "a0", "a1" and "a2" by that moment, so the table has no way to express this case today.

An expected log of just "a0" is weak evidence by itself, because a timed wait that never resumed at all would give the same result. That is why I pair it with a test in which two routines start the same timed wait and only b is stopped. Routine a must be alive at frame 2, log "a3" at frame 3, still be alive in its second wait, and be finished at frame 6. Routine b must show only "b0". This pins the length of the wait as well as the effect of the stop.

The other two rows cover different ways to end a. One stops it through a copy of the handle and then expects the handle the test kept to report that the routine is no longer alive. The header describes a handle as naming a routine that the component owns, so copies should agree. The other row calls `stopAllRoutines()` on p. There b has to end along with a, so its expected lines are "b0", "b1" and "b2" instead of `kB`, while c belongs to another component and must go on. Both rows then call `stop` late, when the handle names nothing.

The sibling case needs a test of its own, because the order within one frame is the point. The world resumes routines that are due on the same frame in the order they were scheduled. If the stopping routine starts first, it runs at frame 1 before a, whose resumption is due on that same frame. Routine a must then never log "a1". The stopping routine has to start before the handle it needs exists, so it reads the handle from a `sibling` member of `Runner`, next to `self` and `parent`, instead of taking it as a parameter.

For that test I compare the whole log rather than one routine's lines. The expected order is "a0", "b0", "sibling stopped", "b1", "stopper goes on", "b2". Besides showing that a is skipped, this shows that removing a waiting routine disturbs neither the routine that called `stop()` nor the one queued behind a. Those are probably the likeliest victims if the component's task list changes while one of its routines is being resumed.

I leave out calling `stopAllRoutines()` from inside a running routine. The header says what `stop()` does from inside the routine itself, but it makes no such promise for stopping all of them, and a test should not invent one. What I do expect follows from the documented behaviour of handles, waits and scheduling order, so the program itself should need no change.

@@ -14,13 +14,17 @@
 class Runner : public ComponentOf<Runner> {
  public:
   std::vector<std::string>* log = nullptr;
-  RoutineHandle self, parent;
-
-  // Logs name+frame on each of `count` frames, then ends.
-  Routine ticks(std::string name, int count) {
+  RoutineHandle self, parent, sibling;
+
+  // Logs name+frame `count` times, then ends. After each it waits one frame,
+  // or `seconds` when that is given.
+  Routine ticks(std::string name, int count, double seconds = 0) {
     for (int i = 0; i < count; ++i) {
       log->push_back(name + std::to_string(world().frame()));
-      co_await nextFrame();
+      if (seconds > 0)
+        co_await wait(seconds);
+      else
+        co_await nextFrame();
     }
   }
   Routine stopsItself() {
@@ -43,6 +47,14 @@
     log->push_back("child");
     co_await nextFrame();
     log->push_back("child goes on");
+  }
+  // Stops another routine of this component while that one waits.
+  Routine stopsSibling() {
+    co_await nextFrame();
+    sibling.stop();
+    log->push_back("sibling stopped");
+    co_await nextFrame();
+    log->push_back("stopper goes on");
   }
 };
 const Register<Runner> regRunner("Runner");
@@ -84,6 +96,7 @@
   std::function<void(Stage&, RoutineHandle&)> act;   // at frame 2
   std::function<void(Stage&, RoutineHandle&)> late;  // once everything has settled
   Lines a, b;
+  double aWait = 0;  // seconds a waits between its ticks; 0: one frame
 };
 
 void stop(Stage&, RoutineHandle& a) { a.stop(); }
@@ -110,13 +123,30 @@
      stop,
      {"a0", "a1", "a2"},
      {"b0", "b1", "b2"}},
+    // 0.3 s is three frames at the stage's 10 fps: a would log again at frame 3.
+    {"stopped in a timed wait", 3, stop, stop, {"a0"}, kB, 0.3},
+    {"stopped through a copy of the handle",
+     6,
+     [](Stage&, RoutineHandle& a) {
+       RoutineHandle copy = a;
+       copy.stop();
+     },
+     stop,
+     {"a0", "a1", "a2"},
+     kB},
+    {"all of the component's routines stopped",
+     6,
+     [](Stage& s, RoutineHandle&) { s.p->stopAllRoutines(); },
+     stop,
+     {"a0", "a1", "a2"},
+     {"b0", "b1", "b2"}},
 };
 
 TEST(RoutineHandle, StopsItsRoutineAloneAndIsSafeAfterwards) {
   for (const HandleCase& tc : kHandleCases) {
     SCOPED_TRACE(tc.name);
     Stage s;
-    RoutineHandle a = s.p->startRoutine(s.p->ticks("a", tc.aTicks));
+    RoutineHandle a = s.p->startRoutine(s.p->ticks("a", tc.aTicks, tc.aWait));
     RoutineHandle b = s.p->startRoutine(s.p->ticks("b", 6));
     s.q->startRoutine(s.q->ticks("c", 6));
     EXPECT_TRUE(a.alive());
@@ -162,6 +192,34 @@
   EXPECT_EQ(s.log, (Lines{"b0", "ran on to its wait", "b1", "b2", "b3", "b4", "b5"}));
 }
 
+TEST(RoutineHandle, IsAliveThroughATimedWaitUnlessStopped) {
+  Stage s;
+  RoutineHandle a = s.p->startRoutine(s.p->ticks("a", 2, 0.3));
+  RoutineHandle b = s.p->startRoutine(s.p->ticks("b", 2, 0.3));
+  s.frames(2);
+  EXPECT_TRUE(a.alive());
+  b.stop();
+  EXPECT_FALSE(b.alive());
+  s.frames(1);
+  EXPECT_TRUE(a.alive()) << "it is in its second wait";
+  s.frames(3);
+  EXPECT_FALSE(a.alive());
+  EXPECT_EQ(s.of('a'), (Lines{"a0", "a3"}));
+  EXPECT_EQ(s.of('b'), Lines{"b0"});
+}
+
+// Both are due on frame 1, the stopper first: ties go in the order scheduled.
+TEST(RoutineHandle, StoppedByASiblingOnTheFrameItIsDueItDoesNotResume) {
+  Stage s;
+  s.p->startRoutine(s.p->stopsSibling());
+  s.p->sibling = s.p->startRoutine(s.p->ticks("a", 6));
+  s.p->startRoutine(s.p->ticks("b", 3));
+  s.frames(1);
+  EXPECT_FALSE(s.p->sibling.alive());
+  s.frames(4);
+  EXPECT_EQ(s.log, (Lines{"a0", "b0", "sibling stopped", "b1", "stopper goes on", "b2"}));
+}
+
 // The stopped routine's frame is executing under the one it started; it is
 // freed only when it reaches its wait.
 TEST(RoutineHandle, StoppedByARoutineItStartedItEndsAtItsOwnNextWait) {
